The Scale dialog sets the vertical range only through scale per division, reference value, reference position and divisions. Someone who wants a trace to run from -50 to 30 has to work out two of those by hand. Please show the top and bottom values of the active trace's scale as two rows, "Scale Top" and "Scale Bottom", and let the user type either one while the other end is kept. The reference line should keep its place on the grid. An entry that puts the top at or below the bottom should change nothing. Smith and polar charts have no such values, so their rows stay blank and inactive.

The dialog describes a scalar scale the way the model holds it: a scale per division, a reference value, a reference position and a number of divisions. Those four numbers fix the two ends of the grid, but no row shows the ends, and none accepts them. A user who thinks in terms of "from -50 to 30" has to divide the range by the divisions, then work out what value belongs on the reference line, and enter the two results separately.

The model already answers half of this. `TMeasurement` declares `GetMax` and `GetMin` as the scale limits of the current format, so showing the two values needs no new arithmetic. Writing them does, because `TMeasurement` offers `SetScaleDiv` and `SetRefValue` but I know of no setter for a limit. This dialog is a reasonable home for the conversion, since both setters already exist and the new rows are just another way to reach them.

I put the conversion in one local function, `FitScale`, which takes the wanted bottom and top. The top row passes the typed value with the present `GetMin`, and the bottom row passes the present `GetMax` with the typed value. That way the two rows cannot drift apart in their rules, and each keeps the opposite end by construction. The alternative of shifting only the reference value would be shorter, but it would move both ends together, which is what the user already gets from a new reference value.

The new scale per division is the wanted range divided by the channel's `Divisions`. For the reference value I could use `GetRefPosition` directly, but then I would have to assume from which edge the position is counted. Instead I take the share of the present range that lies below the reference value and apply that share to the new range. This keeps the reference line where it is on the grid whichever way positions are numbered. All model reads, including the share, have to be finished before the first setter runs, because `SetScaleDiv` probably moves both limits at once.

Take a trace with limits -50 and 50, a reference value of 0 and 10 divisions. Today there is no row in which to type a top of 30; the user has to find 8 per division and a reference value of -10 unaided. With the new row, typing 30 calls `FitScale(-50, 30)`. The range is 80, so the scale becomes 80 / 10 = 8. The share is (0 + 50) / 100 = 0.5, so the reference value becomes -50 + 0.5 * 80 = -10. The reference line stays in the middle, and the grid runs from -50 to 30.

Now take the same trace and type -60 as the top. The wanted range would be -50 up to -60, which is upside down, and the comparison `top > bottom` fails, so neither setter is called. A top equal to the bottom is refused for the same reason, since it would give a scale of zero. Writing the test in its negated form also refuses NaN. The consequence for the user is an order of entry: to move a range entirely above its present top, the top goes in first, and to move it entirely below its present bottom, the bottom goes in first.

Smith and polar charts get the treatment that the reference position row has. `ScalarOnly` gives them the bare prefix, and the press handler opens the keypad only when `Polar()` is false. `Polar()` is also false when there is no trace, so the getters still check the pointer and fall back to 0.0. `FitScale` checks the format again, because the keypad can be open while something else switches the trace to a polar format, and a scalar range must not be written into such a chart. It also refuses to work from a present range that is not positive, which would make the share meaningless.

The rows belong next to the other scale settings, so they take row 6, directly below divisions and reference position. Electrical delay moves to row 7, phase offset to row 8 and Ok to row 9, each with its keys, and `SizeRows` has to size nine rows instead of eight. The comment above it states the count, so it changes too. The window therefore becomes one row taller, which anyone using the dialog will notice.

One point still has to be checked in the model: whether `SetScaleDiv` or `SetRefValue` limits or rounds what it receives. If it does, the kept end may move slightly. I would not compensate for that here, because the dialog is meant to show what the model made of an entry, and after a keypad entry the rows are read again.

A test should pin down the example with 30, checking the scale, the reference value, both limits and an unchanged reference position. It should do the same for a typed bottom, ideally with a reference line away from the middle so that a wrong share shows up. Further cases are a refused top that is equal to or below the bottom, and a polar trace whose two rows show only the prefix and open no keypad.

@@ -28,7 +28,8 @@
 
 using TText = std::optional<std::string>;
 
-// Smith and polar charts have no divisions, reference value or position.
+// Smith and polar charts have no divisions, reference value or position, and so no top or bottom
+// value either.
 bool Polar() {
   // With no active trace the answer is false too, so a caller must not take false as proof that a
   // trace exists.
@@ -57,6 +58,22 @@
   const TMeasurement* t = ActiveTrace();
   if (!t) return std::nullopt;
   return CaptionPrefix() + (t->IsPolarFormat() ? std::string() : text(*t));
+}
+
+// Makes the scale of the active trace run from bottom to top, with the reference line left at its
+// place on the grid. A range that is empty or upside down changes nothing, nor does a polar chart.
+void FitScale(double bottom, double top) {
+  TMeasurement* t = ActiveTrace();
+  const TRangeView* v = ActiveChannel();
+  if (!t || !v || t->IsPolarFormat()) return;
+  const double span = t->GetMax() - t->GetMin();
+  // Written as negations so that NaN is refused too.
+  if (!(top > bottom) || !(span > 0.0)) return;
+  // The part of the range below the reference line, read before the setters move the limits. With
+  // limits of -50 and 50 and a reference value of 0 it is 0.5.
+  const double share = (t->GetRefValue() - t->GetMin()) / span;
+  t->SetScaleDiv((top - bottom) / v->Divisions);
+  t->SetRefValue(bottom + share * (top - bottom));
 }
 
 }  // namespace
@@ -179,6 +196,37 @@
   AddRow("RefPos", "Ref Position", [this, refPosition] {
     if (!Polar()) OpenKeypad(refPosition);
   }).Text = [] { return ScalarOnly([](const TMeasurement& t) { return std::to_string(t.GetRefPosition()); }); };
+  // The two ends of the scale: an entry moves one end and keeps the other.
+  const TKeypadValue scaleTop{.Caption = "Scale Top",
+                              .ValueKind = 5,
+                              .Unit = 0,
+                              .Get = [] {
+                                const TMeasurement* t = ActiveTrace();
+                                return t ? t->GetMax() : 0.0;
+                              },
+                              .Set = [](double v) {
+                                if (const TMeasurement* t = ActiveTrace()) FitScale(t->GetMin(), v);
+                              }};
+  AddRow("ScaleTop", "Scale Top", [this, scaleTop] {
+    if (!Polar()) OpenKeypad(scaleTop);
+  }).Text = [] {
+    return ScalarOnly([](const TMeasurement& t) { return Number(t.GetMax()) + " " + t.GetResponseUnit(); });
+  };
+  const TKeypadValue scaleBottom{.Caption = "Scale Bottom",
+                                 .ValueKind = 5,
+                                 .Unit = 0,
+                                 .Get = [] {
+                                   const TMeasurement* t = ActiveTrace();
+                                   return t ? t->GetMin() : 0.0;
+                                 },
+                                 .Set = [](double v) {
+                                   if (const TMeasurement* t = ActiveTrace()) FitScale(v, t->GetMax());
+                                 }};
+  AddRow("ScaleBottom", "Scale Bottom", [this, scaleBottom] {
+    if (!Polar()) OpenKeypad(scaleBottom);
+  }).Text = [] {
+    return ScalarOnly([](const TMeasurement& t) { return Number(t.GetMin()) + " " + t.GetResponseUnit(); });
+  };
   // The keypad works in nanoseconds, so the factors in Get and Set must stay each other's inverse
   // and agree with Unit. The row's text takes the stored seconds and leaves the scaling to Units,
   // without which it shows nothing.
@@ -272,9 +320,9 @@
 
 void TMeasViewFrm::LayoutControls() {
   const int w = DialogWidth();
-  // Eight rows are sized and Ok takes the last, so an added row needs a new count here and a new
+  // Nine rows are sized and Ok takes the last, so an added row needs a new count here and a new
   // place for Ok. GetDialogCellRect is given columns from 1, GetDialogButtonRect positions from 0.
-  SizeRows(w, 8);
+  SizeRows(w, 9);
   PlaceCaption(w);
   PlaceRow("ActiveTrace", GetDialogCellRect(2, w, 1, 2, 0));
   SetBounds(btAutoScaleAll, GetDialogCellRect(2, w, 2, 2, 0));
@@ -284,11 +332,13 @@
   SetBounds(btAutoRef, GetDialogCellRect(4, w, 2, 2, 0));
   PlaceRow("Divisions", GetDialogCellRect(5, w, 1, 2, 0));
   PlaceRow("RefPos", GetDialogCellRect(5, w, 2, 2, 0));
-  PlaceRow("EDelay", GetDialogButtonRect(6, w, 0, 2));
-  SetBounds(btDelayMinus, GetDialogButtonRect(6, w, 1, 2));
-  SetBounds(btDelayPlus, GetDialogButtonRect(6, w, 2, 2));
-  PlaceRow("PhaseOffset", GetDialogButtonRect(7, w, 0, 2));
-  SetBounds(btPhaseMinus, GetDialogButtonRect(7, w, 1, 2));
-  SetBounds(btPhasePlus, GetDialogButtonRect(7, w, 2, 2));
-  SetBounds(btOk, GetDialogCellRect(8, w, 1, 1, 0));
-}
+  PlaceRow("ScaleTop", GetDialogCellRect(6, w, 1, 2, 0));
+  PlaceRow("ScaleBottom", GetDialogCellRect(6, w, 2, 2, 0));
+  PlaceRow("EDelay", GetDialogButtonRect(7, w, 0, 2));
+  SetBounds(btDelayMinus, GetDialogButtonRect(7, w, 1, 2));
+  SetBounds(btDelayPlus, GetDialogButtonRect(7, w, 2, 2));
+  PlaceRow("PhaseOffset", GetDialogButtonRect(8, w, 0, 2));
+  SetBounds(btPhaseMinus, GetDialogButtonRect(8, w, 1, 2));
+  SetBounds(btPhasePlus, GetDialogButtonRect(8, w, 2, 2));
+  SetBounds(btOk, GetDialogCellRect(9, w, 1, 1, 0));
+}
